Several deployment tests stop short of the limits they are meant to check. The list test allows for sixty entries but creates 46 eligible units, so a list with no limit would pass. The field's bottom-edge point also lies on the right edge, and a successful drop is tried on one green field.

Please make the tests reach these limits: a list that overflows, the last owned record, every visible place in the strip, all fields of both halves, and each cell edge by itself. Existing checks must stay at least as strict, and the program itself must not change.

I start with the list test, because its gap is the clearest. It makes 70 units, and every unit whose number divides by three is a designer. That gives 24 designers and 46 models. The expected list stops at 60 through `expected.size() < 60`, but with 46 models that condition never stops anything. The test therefore says nothing about what happens when more than sixty units qualify.

A concrete case shows the effect. Suppose `SKROL_FillDeployList()` lost its limit. With the present 70 units it would still list 46 models, `expected` would also hold 46, and the count check would pass. With 100 units there are 34 designers and 66 models. `expected` stops at 60 while the faulty list would report 66 or write past its array, so the count check has something to catch.

Raising the number of units is enough, and I prefer it to a separate test for the limit. The same units then check both the order and the cut, because the list has to hold the first sixty models and not any sixty. I also assert that `expected` really has 60 elements. Without that, a later change to the loop could quietly bring back the present weakness.

Three more facts belong to the full list. `CombatRecord.deployableCount` must be 60 and not 66, since it is meant to carry the list's count. Entry `DeployListLast`, which is 61, must stay without a unit. The last model, `owned[98]`, must still satisfy `SKROL_IsDeployable()`, because the limit belongs to the list and not to the rule about who may join. `owned[99]` would be the wrong choice there, since 99 divides by three and that unit is a designer.

The other limit of the list is where it stops reading. The records of `MoPR` that hold the player's units run from 1 to 239, while the array itself is longer. A loop that ended one record early would pass with 100 units, because they sit far below the end. I want one test where the only eligible unit is in record 239. A designer in each of the 238 records before it keeps the result unambiguous: the list has one entry, and that entry names the last record.

For that test I fill the records through `Own()` instead of writing record 239 directly. The model then gets its type, place and strengths the same way as the units of the list test. It relies on new units taking the first free record, which is the documented behaviour of the function that adds them. The test still asserts that the returned index equals `MaxOwnedObjects`, so a wrong assumption would fail there and not as a puzzling list result. I clear the records first so that the count of 238 is exact.

In the strip test, the checks at scroll 2 that stand at its end use y 500, which is well inside a card's height. They show which entry a place displays but say nothing about the right, top and bottom borders. I add a loop over scroll 0, 1 and 2 and over the four visible places. Each card must answer at its top-left and bottom-right corner, and must not answer one pixel beyond any single side.

Crossing one side at a time matters. For the fourth place, the left edge is 32 + 3 * 104 = 344 and the right edge is 344 + 74 = 418. At scroll 2 the points 344, 478 and 418, 552 must both give 106. The points 343, 478 and 419, 478 must give 0, as must 344, 477 and 344, 553. If one comparison were off by a pixel, exactly the matching check would fail.

The strip also ends after its fourth card. A fifth card would begin at x 448 and end at 522, so I probe x 480 at each scroll position and expect 0. At scroll 0 and scroll 1 there are still units further along in the list, which is the interesting situation: a hit test that walked on through the entries would return one of them. I write the loop's positions as numbers from the layout and do not read them from the list, so a wrongly placed strip cannot confirm itself.

The existing drop test places unit `a` on the field `{1, 1, 2}` and is refused when `b` is dropped on the same field. Its expected texts contain the wrong-field message once, so a single field outside the green half is tried. A rule that mishandled one column or one row would go unnoticed. I add a test with ten models, one more than the nine green fields, and go through all eighteen fields.

The order within that test is deliberate. The first unit is dropped on all nine red fields, each drop must be refused with the wrong-field text, and the unit must still be waiting in entry 1. Then nine units fill the nine green fields without any text. Finally the tenth is refused on every green field, the earlier occupant is still there, and the tenth keeps its place in entry 10. Checking the texts as whole vectors also catches a message that appears twice or not at all.

Both messages are now needed in two tests. Copying the literals would leave two versions to keep equal, so I give them names near the city constants, and the existing drop test compares against those names. The expected texts and their order are the same as before, so that check loses nothing.

The field hit test has a subtler fault. The point 130, 105 is described as lying on the bottom edge, but the cell around 57, 32 has its left edge at 56 and is 74 pixels wide, so x 130 is its right edge too. If the lower comparison wrongly accepted the edge, the strict comparison on the right would still reject the point and the check would pass. With 90, 105 the x coordinate is inside the cell, so the bottom comparison decides alone. In the same way, 130, 60 isolates the right edge. I keep 130, 105 as the corner.

Two sampled cells still leave sixteen untried, so I also run the rule over the whole field. Each cell must stand where `COMB_CellX()` and `COMB_CellY()` put it, carry the colour of its half and be empty. It must answer at its first and last inner pixel with its own address, and reject the middle of each edge. I reset `hit` between the two inner points so that a stale address cannot satisfy the second comparison. The edge checks assume that no edge falls inside a neighbouring cell, which the spacing of the cells probably guarantees. `SCOPED_TRACE` names the cell or strip place, so a failure in a loop can be located at once.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t London = 6;  // continent 1
 constexpr std::uint8_t Toronto = 8; // continent 2
 constexpr std::uint8_t NewYork = 10;
+
+// The two refusals that speak to the player.
+constexpr const char* WrongFieldText = "You can place Employees only in green fields on left side";
+constexpr const char* TakenFieldText = "YOU`VE ALREADY DEPLOYED UNIT ON THIS FIELD";
 
 // Keeps the text boxes in order, so that a test can tell a refusal that spoke to the player from a
 // silent one.
@@ -154,19 +158,39 @@
     GameState.currentCountry = London;
     std::vector<int> owned;
     // Every third unit is a designer, whom a fashion show does not take: the list must skip those
-    // and keep the 46 models in the order they were made.
-    for (int i = 0; i < 70; ++i) owned.push_back(Own(i % 3 == 0 ? designer : model, London));
+    // and keep the models in the order they were made. 100 units hold 66 models, six more than the
+    // list has room for.
+    for (int i = 0; i < 100; ++i) owned.push_back(Own(i % 3 == 0 ? designer : model, London));
     DeployListT list;
     SKROL_FillDeployList(list);
     std::vector<int> expected;
     for (int i : owned)
         if (MoPR[i].TIP == 2 && expected.size() < 60) expected.push_back(i);
+    ASSERT_EQ(expected.size(), 60u);
     ASSERT_EQ(list.count(), expected.size());
+    EXPECT_EQ(CombatRecord.deployableCount, 60);
+    EXPECT_EQ(list.entry[DeployListLast].ownedIndex, 0);
+    // The last model may join like the others; it is only the list that has no place for it.
+    EXPECT_TRUE(SKROL_IsDeployable(owned[98]));
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.entry[k + 1].ownedIndex, expected[k]) << k;
     // Cards stand 104 pixels apart, so the fourth is at 32 + 3 * 104 = 344.
     EXPECT_EQ(list.entry[1].x, 32);
     EXPECT_EQ(list.entry[4].x, 344);
     EXPECT_EQ(list.entry[4].y, 478);
+}
+
+// With a designer in every record but the last, the model there is all that the list may hold.
+TEST_F(DeployTest, ListReadsTheLastOwnedRecord) {
+    Combat(2, London, 0);
+    GameState.currentCountry = London;
+    for (int i = 1; i <= MaxOwnedObjects; ++i) MoPR[i] = BlankOwnedObject();
+    for (int i = 1; i < MaxOwnedObjects; ++i) Own(designer, London);
+    const int last = Own(model, London);
+    ASSERT_EQ(last, MaxOwnedObjects);
+    DeployListT list;
+    SKROL_FillDeployList(list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entry[1].ownedIndex, last);
 }
 
 TEST_F(DeployTest, StripHitTestIncludesEdges) {
@@ -188,6 +212,23 @@
     // now shows entry 4 + 2 = 6.
     EXPECT_EQ(SKROL_HitStrip(list, 2, 344, 500), 106);
     EXPECT_EQ(SKROL_HitStrip(list, 2, 136, 500), 104);
+
+    // The four visible places at each scroll position, with one side crossed at a time.
+    for (std::uint8_t scroll = 0; scroll <= 2; ++scroll) {
+        for (int place = 1; place <= DeployVisibleSlots; ++place) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", place " + std::to_string(place));
+            const int left = 32 + (place - 1) * 104, right = left + CardWidth;
+            const int top = DeployStripY, bottom = top + CardWidth;
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, left, top), 100 + scroll + place);
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, right, bottom), 100 + scroll + place);
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, left - 1, top), 0);
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, right + 1, top), 0);
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, left, top - 1), 0);
+            EXPECT_EQ(SKROL_HitStrip(list, scroll, left, bottom + 1), 0);
+        }
+        // A fifth card would cover x 448 to 522, but only four are visible.
+        EXPECT_EQ(SKROL_HitStrip(list, scroll, 480, 500), 0);
+    }
 }
 
 TEST_F(DeployTest, DroppingOnTheField) {
@@ -210,8 +251,7 @@
     EXPECT_TRUE(session.deployUnit(static_cast<std::uint16_t>(a), {1, 1, 2}));
     EXPECT_FALSE(session.deployUnit(static_cast<std::uint16_t>(b), {1, 1, 2}));
     EXPECT_FALSE(session.deployUnit(static_cast<std::uint16_t>(a), {1, 0, 3}));  // already on the field
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"You can place Employees only in green fields on left side",
-                                                        "YOU`VE ALREADY DEPLOYED UNIT ON THIS FIELD"}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{WrongFieldText, TakenFieldText}));
 
     const FieldCell& f = session.field().at(1, 1, 2);
     EXPECT_EQ(f.unitId, model);
@@ -226,6 +266,37 @@
     session.finishDeploy();
     EXPECT_EQ(GameState.combatPhase, PhaseFighting);
     EXPECT_FALSE(session.deployUnit(static_cast<std::uint16_t>(b), {1, 0, 1}));  // deployment is over
+}
+
+TEST_F(DeployTest, EveryGreenFieldTakesOneUnit) {
+    Combat(2, London, 0);
+    GameState.currentCountry = London;
+    std::vector<CellRef> green, red;
+    for (std::uint8_t column = 0; column < FieldColumns; ++column)
+        for (std::uint8_t row = 1; row <= FieldRows; ++row) {
+            green.push_back({1, column, row});
+            red.push_back({2, column, row});
+        }
+    // One unit more than there are green fields.
+    std::vector<std::uint16_t> units;
+    for (int i = 0; i < 10; ++i) units.push_back(static_cast<std::uint16_t>(Own(model, London)));
+    CombatSession session;
+    session.begin();
+    ASSERT_EQ(session.deployList().count(), 10);
+
+    for (const CellRef& cell : red) EXPECT_FALSE(session.deployUnit(units[0], cell));
+    EXPECT_EQ(messages.texts, std::vector<std::string>(9, WrongFieldText));
+    EXPECT_EQ(session.deployList().entry[1].ownedIndex, units[0]);  // still waiting
+    messages.texts.clear();
+
+    for (std::size_t k = 0; k < green.size(); ++k) EXPECT_TRUE(session.deployUnit(units[k], green[k])) << k;
+    EXPECT_TRUE(messages.texts.empty());
+    for (std::size_t k = 0; k < green.size(); ++k) {
+        EXPECT_FALSE(session.deployUnit(units[9], green[k])) << k;
+        EXPECT_EQ(session.field().at(green[k]).ownedIndex, units[k]) << k;
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>(9, TakenFieldText));
+    EXPECT_EQ(session.deployList().entry[10].ownedIndex, units[9]);
 }
 
 // Column 0 is the front of each half and column 2 its rear. On the left half, row 2 stands 26
@@ -249,10 +320,40 @@
     ASSERT_TRUE(COMB_HitCell(field, 57, 32, c));
     EXPECT_EQ(c, (CellRef{1, 2, 1}));
     EXPECT_FALSE(COMB_HitCell(field, 56, 40, c));   // on the left edge
-    EXPECT_FALSE(COMB_HitCell(field, 130, 105, c)); // on the bottom edge
+    EXPECT_FALSE(COMB_HitCell(field, 130, 60, c));  // on the right edge
+    EXPECT_FALSE(COMB_HitCell(field, 90, 105, c));  // on the bottom edge
+    EXPECT_FALSE(COMB_HitCell(field, 130, 105, c)); // on the corner of both
     EXPECT_FALSE(COMB_HitCell(field, 140, 60, c));  // between cells
     ASSERT_TRUE(COMB_HitCell(field, 741, 354, c));
     EXPECT_EQ(c, (CellRef{2, 2, 3}));
 }
 
+TEST_F(DeployTest, EveryCellIsHitInsideItsEdges) {
+    CombatFieldT field;
+    COMB_BuildField(field);
+    for (std::uint8_t half = 1; half <= FieldHalves; ++half)
+        for (std::uint8_t column = 0; column < FieldColumns; ++column)
+            for (std::uint8_t row = 1; row <= FieldRows; ++row) {
+                SCOPED_TRACE(std::to_string(half) + "/" + std::to_string(column) + "/" + std::to_string(row));
+                const CellRef cell{half, column, row};
+                const FieldCell& f = field.at(cell);
+                EXPECT_EQ(f.x, COMB_CellX(half, column, row));
+                EXPECT_EQ(f.y, COMB_CellY(row));
+                EXPECT_EQ(f.colour, half);
+                EXPECT_FALSE(f.hasUnit());
+                const int right = f.x + CardWidth, bottom = f.y + CardWidth;
+                CellRef hit;
+                EXPECT_TRUE(COMB_HitCell(field, f.x + 1, f.y + 1, hit));
+                EXPECT_EQ(hit, cell);
+                hit = CellRef{};
+                EXPECT_TRUE(COMB_HitCell(field, right - 1, bottom - 1, hit));
+                EXPECT_EQ(hit, cell);
+                // The middle of each edge, so that one comparison alone decides.
+                EXPECT_FALSE(COMB_HitCell(field, f.x, f.y + 37, hit));
+                EXPECT_FALSE(COMB_HitCell(field, right, f.y + 37, hit));
+                EXPECT_FALSE(COMB_HitCell(field, f.x + 37, f.y, hit));
+                EXPECT_FALSE(COMB_HitCell(field, f.x + 37, bottom, hit));
+            }
+}
+
 }  // namespace
